The randomised checks of the built-in routines promise more than they test. The random-size test is named for every offset within a line, yet it tries eight offsets, counted from wherever the buffer happens to start. It watches only the 32 bytes past the destination, and it works out the expected sum from inputs the routine may have changed. The CopyBytes test looks at one size and one byte past the end. We want these tests to use true line offsets, to cover all short lengths up to 256 bytes, and to notice a stray write anywhere in the test buffer.

The random-size test is meant as a second, independent view of the routines beside VerifyKernel. VerifyKernel's own description already promises guard bytes on both sides of dst and a check that the inputs are unchanged. The second view is weaker than that on both points, so it cannot really stand in for the first one. I want it to reach its own conclusion about everything a routine may and may not touch.

The first gap is what it watches. It saves 32 bytes starting at d + n and compares them after the call, and nothing else outside d is looked at. Thirteen bytes lie between the end of b and the start of d. A routine that aligns its destination downwards and stores one byte too early changes d[-1], which sits in that gap, and the test passes.

The second gap is how the expected value is formed. The loop compares d[i] with std::min(255, a[i] + b[i]) after the call, so it reads whatever a and b hold by then. Take a[i] = 200 and b[i] = 100, and a routine that stores 255 in d[i] and also leaves 255 in a[i]. The loop computes min(255, 255 + 100), gets 255, and is satisfied although the input was damaged. If the expectation comes from a copy taken before the call, the same routine fails because a[i] should be 200 and is 255.

The third gap is the offsets. The loop takes off from 0 to 63 in steps of 9, which is eight values, and adds each one to buffer.data(). A std::vector of bytes gives no promise that its data starts on a 64-byte line, so even off = 0 is not known to be an aligned case. Which alignments are tested therefore depends on the allocator.

The planes are also tied to one another. For a given n, b is always n + 7 bytes after a, and d is always n + 13 bytes after b. With n = 45 and off = 9, the planes start 9, 61 and 119 bytes into the buffer, and the distances between them stay the same for all eight offsets. A routine that takes a different path depending on how dst lies relative to its sources sees only one such relation per size.

I considered patching the present loop: another saved vector for the bytes before d, and two more for the inputs. That makes four partial copies with four comparisons, and still leaves places nobody watches, such as the gap between a and b. One copy of the whole buffer is simpler. After the call, the buffer must equal that copy everywhere except in d, where it must hold the wanted values.

That logic is also what the CopyBytes test needs, so I put it in a small class, PlanesInNoise, rather than inside one test. It holds the noise, a working copy of it, and the positions of a, b and d. Place restores the working copy and sets the positions, and Fault builds the expected buffer and describes the first byte that differs. Fault takes the per-pixel rule as a function pointer, so the routines pass SaturatedSum and the copy passes a lambda that returns its first argument.

For true line offsets, Place takes the address of the working copy modulo 64 and moves forward to a line boundary, leaving at least 64 bytes before it. Each plane gets a stride of n rounded up to whole lines plus two more lines. Since an offset is at most 63, at least 65 bytes of noise remain between neighbouring planes, and at least 66 follow d. For n = 45 the stride is 192 and the buffer is 704 bytes; for n = 4097 they are 4288 and 12992. The hand-counted figure of 15192 bytes is then no longer needed.

In the random-size test, a takes each offset from 0 to 63, b takes 5 * off modulo 64 and d takes 11 * off modulo 64. Because 5 and 11 are odd, b and d also pass through all 64 offsets. At off = 0 all three planes start on a line, and at off = 9 they start at 9, 45 and 35. I do not try all 64 * 64 * 64 combinations, because that would cost far more than it is likely to reveal. Filling the noise once per size, instead of once per offset, keeps the eightfold rise in placements cheap.

The six sizes stay as they are, but they say little about remainders. Vector routines usually work in steps of 16, 32 or 64 bytes, possibly several at a time, and finish the rest separately, which is where an off-by-one tends to hide. I therefore add a test over every length from 0 to 256, with the planes together at offset 0, 1 or 63. Length 0 belongs there: nothing may be written, so the whole buffer must equal the noise. VerifyKernel's list of sizes includes 0 as well, so this asks nothing new of a routine.

The failure text matters more once a single comparison covers the whole buffer. Fault names a byte by its plane, and anything outside a and b is given an index relative to d. A write just before the destination reads, for example, as "d[-1] should be 17, got 0", and with n = 45 a write just past the end is d[45]. The tests add the size and offset, and for the routines also the name, so a failure can be repeated directly.

CopyBytes has the same weakness on a smaller scale. The test copies 999 bytes into a vector of 1010 and checks dst[999], so a change to dst[1000] goes unseen, as does a change to src[999]. With the shared class it runs at 1, 64, 999 and 4097 bytes, with source and destination at different offsets in two of the three placements. Plane b takes no part in the copy and is simply more memory that has to stay as it was. The call with two null pointers and length 0 stays, since it checks something else.

One limit remains. The destination starts as random noise, so a pixel that is never written equals the right answer by chance about once in 256. One such pixel can slip through one placement, but a routine that skips a pixel consistently meets different bytes at the other offsets and sizes. VerifyKernel fills dst with noise unlike the sum at every pixel, so I do not repeat that here.

Nothing here should fail with the present routines, because the properties asked for are the ones VerifyKernel already demands. What the tests should pin down is that dst holds the saturated sum or the copied bytes, that both inputs keep their values, and that the noise before, between and after the planes is intact. I also extend the opening comment of the test source, so that it states this second half of the promise. The fixed seeds 7 and 3 stay and the new test gets its own, so a failure repeats from run to run.

@@ -1,10 +1,13 @@
-// Every built-in routine that runs here gives the saturated sum; one that
-// cannot run says why.
+// Every built-in routine that runs here gives the saturated sum and changes
+// nothing around it; one that cannot run says why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lab/kernels/cpu_features.h"
@@ -22,6 +25,15 @@
 }  // namespace lab
 
 namespace {
+
+// Offsets below are counted from a line of this many bytes.
+constexpr std::size_t kLine = 64;
+
+// The bytes are added as int, so 200 + 100 is 300 and is held to 255, not wrapped to 44.
+int SaturatedSum(int a, int b)
+{
+    return std::min(255, a + b);
+}
 
 // The tests below call fn without looking at it first, so entries whose fn is null are dropped
 // here.
@@ -37,6 +49,67 @@
     return out;
 }
 
+// Planes a, b and d of n bytes, one after another in one buffer of noise, with at least a line of
+// noise before, between and after them. The noise is kept as it was before the call, so a write
+// anywhere in the buffer shows, not only one just past d.
+class PlanesInNoise {
+public:
+    PlanesInNoise(std::size_t n, std::mt19937& rng)
+        : n_(n), stride_((n + kLine - 1) / kLine * kLine + 2 * kLine), noise_(3 * stride_ + 2 * kLine)
+    {
+        for (auto& x : noise_)
+            x = static_cast<std::uint8_t>(rng());
+    }
+
+    // Restores the noise and puts each plane at its own offset, below kLine, from a line.
+    void Place(std::size_t a, std::size_t b, std::size_t d)
+    {
+        bytes_ = noise_;
+        // A vector need not start on a line, so the first one is looked for.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kLine;
+        const std::size_t line = kLine + (kLine - past) % kLine;
+        a_ = line + a;
+        b_ = line + stride_ + b;
+        d_ = line + 2 * stride_ + d;
+    }
+
+    std::uint8_t* A() { return bytes_.data() + a_; }
+    std::uint8_t* B() { return bytes_.data() + b_; }
+    std::uint8_t* D() { return bytes_.data() + d_; }
+
+    // The first byte that is not as it should be after a call: want(a, b) in d, the noise
+    // everywhere else. Empty when all is right.
+    std::string Fault(int (*want)(int a, int b)) const
+    {
+        std::vector<std::uint8_t> expected = noise_;
+        // Read from the noise, not from the planes, which the routine may have changed.
+        for (std::size_t i = 0; i < n_; ++i)
+            expected[d_ + i] = static_cast<std::uint8_t>(want(noise_[a_ + i], noise_[b_ + i]));
+        const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+        if (differs.first == bytes_.end())
+            return {};
+        return Name(static_cast<std::size_t>(differs.first - bytes_.begin())) + " should be " +
+               std::to_string(*differs.second) + ", got " + std::to_string(*differs.first);
+    }
+
+private:
+    // Bytes outside a and b are counted from d: d[-1] lies just before it, d[n] just past it.
+    std::string Name(std::size_t at) const
+    {
+        if (at >= a_ && at < a_ + n_)
+            return "a[" + std::to_string(at - a_) + "]";
+        if (at >= b_ && at < b_ + n_)
+            return "b[" + std::to_string(at - b_) + "]";
+        return "d[" + std::to_string(static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(d_)) + "]";
+    }
+
+    std::size_t n_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> noise_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t a_ = 0, b_ = 0, d_ = 0;
+};
+
 class BuiltinKernel : public testing::TestWithParam<lab::Kernel> {};
 
 TEST_P(BuiltinKernel, GivesTheSaturatedSumOnEveryPairSizeAndOffset)
@@ -47,31 +120,36 @@
     EXPECT_FALSE(m) << GetParam().name << ": " << lab::Describe(*m);
 }
 
-// Planes one after another in one buffer, at sizes and offsets VerifyKernel
-// does not use, a second, independent view of the same property.
+// Planes one after another in one buffer, at sizes VerifyKernel does not use
+// and at all 64 offsets, a second, independent view of the same property.
 TEST_P(BuiltinKernel, RandomOddSizesAtEveryOffsetWithinALine)
 {
     std::mt19937 rng(7);
-    // Room for the largest case: 63 + 3 * 4097 + 7 + 13 bytes up to the end of d and 32 more to
-    // watch make 12406 of the 15192.
-    std::vector<std::uint8_t> buffer(3 * 5000 + 3 * 64);
     for (std::size_t n : {3u, 45u, 99u, 257u, 1001u, 4097u}) {
-        for (int off = 0; off < 64; off += 9) {
-            for (auto& x : buffer)
-                x = static_cast<std::uint8_t>(rng());
-            std::uint8_t* a = buffer.data() + off;
-            // The uneven gaps put the planes at different places in a line: with n = 45, b starts
-            // 52 bytes after a, and d 58 after b.
-            std::uint8_t* b = a + n + 7;
-            std::uint8_t* d = b + n + 13;
-            // Taken after the fill and before the call, to compare with once the routine has run.
-            std::vector<std::uint8_t> after(d + n, d + n + 32);
-            GetParam().fn(d, a, b, n);
-            // The bytes are added as int, so 200 + 100 is 300 and is held to 255, not wrapped to
-            // 44.
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(d[i], std::min(255, a[i] + b[i])) << GetParam().name << " n=" << n << " off=" << off << " i=" << i;
-            ASSERT_TRUE(std::equal(after.begin(), after.end(), d + n)) << GetParam().name << " wrote past n=" << n;
+        PlanesInNoise planes(n, rng);
+        for (std::size_t off = 0; off < kLine; ++off) {
+            // 5 and 11 are odd, so b and d pass through all 64 offsets as a does, each in an order
+            // of its own; at off = 0 all three start on a line.
+            planes.Place(off, 5 * off % kLine, 11 * off % kLine);
+            GetParam().fn(planes.D(), planes.A(), planes.B(), n);
+            const std::string fault = planes.Fault(SaturatedSum);
+            ASSERT_TRUE(fault.empty()) << GetParam().name << " n=" << n << " off=" << off << ": " << fault;
+        }
+    }
+}
+
+// What is left after the last whole step is handled apart, so every remainder
+// gets its turn, with the planes together on a line, just past it and just before the next.
+TEST_P(BuiltinKernel, EveryLengthUpToFourLines)
+{
+    std::mt19937 rng(11);
+    for (std::size_t n = 0; n <= 4 * kLine; ++n) {
+        PlanesInNoise planes(n, rng);
+        for (std::size_t off : {0u, 1u, 63u}) {
+            planes.Place(off, off, off);
+            GetParam().fn(planes.D(), planes.A(), planes.B(), n);
+            const std::string fault = planes.Fault(SaturatedSum);
+            ASSERT_TRUE(fault.empty()) << GetParam().name << " n=" << n << " off=" << off << ": " << fault;
         }
     }
 }
@@ -138,15 +216,17 @@
 
 TEST(CopyBytes, CopiesExactlyNBytes)
 {
-    // dst is longer than the copy, so a byte written just past 999 lands in the 0xEE filling and
-    // shows.
-    std::vector<std::uint8_t> src(1000), dst(1010, 0xEE);
     std::mt19937 rng(3);
-    for (auto& x : src)
-        x = static_cast<std::uint8_t>(rng());
-    lab::CopyBytes(dst.data(), src.data(), 999);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 999, dst.begin()));
-    EXPECT_EQ(dst[999], 0xEE);
+    for (std::size_t n : {1u, 64u, 999u, 4097u}) {
+        PlanesInNoise planes(n, rng);
+        for (std::size_t off : {0u, 1u, 63u}) {
+            // b takes no part in a copy and has to stay as it was, like the noise around it.
+            planes.Place(off, 0, (kLine - off) % kLine);
+            lab::CopyBytes(planes.D(), planes.A(), n);
+            const std::string fault = planes.Fault([](int a, int) { return a; });
+            ASSERT_TRUE(fault.empty()) << "n=" << n << " off=" << off << ": " << fault;
+        }
+    }
     lab::CopyBytes(nullptr, nullptr, 0);  // nothing to move: no call into memcpy with null
 }
 
